The Turing editor tests check Ctrl+O and Ctrl+Y on rows near the top of the table and stop at the grid's texts. They do not show what happens at q1 and q50, where a row's texts drop off the table or a next state has nowhere to go, nor what "Ввод" stores, what "Oтказ" discards or which cell a refusal names once states have been renumbered. A mistake there would silently change a user's program. Please cover these cases, including Ctrl+Y pressed in an open cell editor. The editor itself should not change.

The renumbering check I start from ends with the grid showing `aRq3` at row 2 and `third` in the comment column of row 3, and with `machine_.Program.Table[1][2]` still holding its old cell. The comment on that line says the model waits for "Ввод". That is a good check of the intermediate state, but the test ends before "Ввод" is pressed. The step that writes renumbered texts back into the program is therefore not pinned down there.

The second need is the ends of the table. `StateCount` is 50, and the comments on `InsertState` and `DeleteState` in `turing/editor_grid.h` give the rules. Ctrl+O moves references to the row and to later states up by one and empties those that would pass q50. Ctrl+Y moves references to later states down by one and empties references to the deleted state. An off-by-one in either rule shows up first at q1 or q50, so that is where I want checks.

I keep everything at the level of the window: real key presses on `stateGrid_`, then the cells read back. Calling `InsertState` and `DeleteState` directly would be shorter, but it would skip the key dispatch, the reading of the widget and the writing back. This file is about the window, so the keys should do the work.

Several cases need the same two steps, which are to put the cursor on a state and to press Ctrl with a letter. I give the fixture `InsertStateAt` and `DeleteStateAt`, both built on a small `PressOnRow` that selects column 1 of the row first. With them a case reads as a sequence of operations on states. The open-editor test keeps its direct key clicks, because there the key must go to the `QLineEdit` and not to the grid.

For Ctrl+O at the bottom I take a program whose q1 leads to q50 in column a and to q49 in column b, with texts in q49 and q50. Ctrl+O on q50 would turn the first reference into q51, so `aRq50` becomes an empty text, while `bLq49` stays as it is because q49 lies before the opened row. Row 50 ends up empty and its comment `last` is gone, whereas row 49 keeps `aL!` and `before last`.

Ctrl+O on q1 in the same grid then tests the other end. Row 1 is empty, and the cell that read `bLq49` now stands in row 2 as `bLq50`, which is the highest reference that survives. Row 49's texts arrive in row 50. The stop `aL!` moves with its row and stays a stop, since it names no state to renumber.

Ctrl+Y gets the mirrored case. Deleting q50 empties the reference to q50 and leaves `bLq49` and `aRq10` alone. Deleting q1 afterwards brings row 2 up to row 1, where `aL!` survives and the cell that read `bRq1` is empty because its target no longer exists. The cell `aRq10` from row 49 lands in row 48 as `aRq9`, which also checks that a reference may lose a digit.

A round trip ties the two keys together. With q1 leading to q9, opening a state at q3 shows `aRq10`, and deleting that state should give `aRq9` back. After "Ввод" the whole `Table` and all `StateComments` must equal the copies taken before showing. Comparing the complete arrays is stronger than picking cells, because it also catches a stray change in a row the test never mentions. The program leaves q50 empty and unreferenced, since otherwise Ctrl+O would rightly lose something.

For the existing renumbering test I simply go on to `OnAccept`. At present the last thing it knows is that `Table[1][2]` is still `{'a', 'R', 3}`. With the longer sequence that cell is empty after acceptance, `Table[2][2]` holds `{'a', 'R', 3}`, and `StateComments[3]` is `third`. The old assertion stays in front of the acceptance, so the fact that the keys alone do not touch the model is still checked.

The open-editor test already shows that Ctrl+O pressed in the editor shifts the text and that the editor then shows the emptied row. I add the reverse. A text put into the new row's editor disappears with its state when Ctrl+Y is pressed there, and `aRq2` returns from row 2 as `aRq1`. The editor must show that text too, because a stale editor could later write its old content over the cell. I fetch the editor again through `CellEditor()` for each step, since the earlier pointer may no longer be valid after the rows are written back.

A refusal after a renumbering deserves a check as well, because the message and the cursor have to follow the new numbering. At the end of the faulty-cell test the program is still unmodified, so I put `cRq1` into row 3, open a state at q3 and press "Ввод" again. The symbol c is not in the alphabet `^ab`, and the fault now sits in row 4. The message must therefore name q4, and the cursor must move there from row 3, where the helper left it.

I write that cell with an explicit q and with next state q1 on purpose. A bare number such as the one in `cR2` may or may not count as a reference for the renumbering, and I would have to check that before expecting anything. With `cRq1` the reference lies before q3, so the text is the same after the move and the test depends on the position alone.

For "Oтказ" I give the model a cell `{'a', 'R', 3}` in state 3. Today the cancel test changes one text and cancels, which says nothing about rows that have moved. Under the new lines Ctrl+O on q2 first shows `aRq4` in row 4, which proves that the grid really changed. The next showing must have `aRq3` back in row 3, and the model must hold the same cell as before. The remaining steps of that test probably do not depend on row 3, as its visible texts concern rows 1 and 2.

No production code has to change, and I expect all of these cases to hold with the editor as it is, since each expectation follows from the documented rules or from a text that is already asserted. The one place where I rely on wording is "emptied" for a reference past q50. I read it as an empty cell text, the same meaning it has for a reference to a deleted state. The header comment of the tests gets a short addition, so that a reader knows the ends of the table and the stored result are covered here.

@@ -3,7 +3,8 @@
 
 // The Turing program editor window: its grid's layout for the alphabet, the
 // keys (F1, Ctrl+O, Ctrl+Y, the typed space), "Ввод", "Oтказ" and the close
-// question, against a machine of the test's own.
+// question, against a machine of the test's own. Ctrl+O and Ctrl+Y are also
+// pressed at q1 and q50, and followed by "Ввод", a refusal and a cancel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,14 @@
   void UseAlphabet(const std::string& alphabet) {
     machine_.Program.Alphabet = alphabet;
     machine_.Program.SymbolCount = static_cast<int>(alphabet.size());
+  }
+
+  // Ctrl+O and Ctrl+Y pressed in the grid with the cursor on the state's row.
+  void InsertStateAt(int row) { PressOnRow(row, Qt::Key_O); }
+  void DeleteStateAt(int row) { PressOnRow(row, Qt::Key_Y); }
+  void PressOnRow(int row, Qt::Key key) {
+    form_->SetCurrentCell(row, 1);
+    QTest::keyClick(form_->stateGrid_, key, Qt::ControlModifier);
   }
 
   TTuringMachine machine_;
@@ -91,6 +100,83 @@
   EXPECT_EQ(Cell(2, 2), "aRq3");
   EXPECT_EQ(Cell(3, 4), "third");
   EXPECT_EQ(machine_.Program.Table[1][2], (TTuringCell{'a', 'R', 3}));  // the model waits for "Ввод"
+
+  form_->OnAccept();
+  EXPECT_TRUE(dialogs_->Messages.empty());
+  EXPECT_TRUE(machine_.Program.Table[1][2].IsEmpty());
+  EXPECT_EQ(machine_.Program.Table[2][2], (TTuringCell{'a', 'R', 3}));
+  EXPECT_EQ(machine_.Program.StateComments[3], "third");
+}
+
+// The texts of q50 are lost when a state is opened, and a cell that would lead
+// past q50 is emptied; a stop stays a stop.
+TEST_F(TuringEditorTest, CtrlOAtTheEndsOfTheTable) {
+  UseAlphabet("^ab");
+  machine_.Program.Table[1][2] = TTuringCell{'a', 'R', 50};
+  machine_.Program.Table[1][3] = TTuringCell{'b', 'L', 49};
+  machine_.Program.Table[49][2] = TTuringCell{'a', 'L', 0};
+  machine_.Program.Table[50][2] = TTuringCell{'b', 'R', 1};
+  machine_.Program.StateComments[49] = "before last";
+  machine_.Program.StateComments[50] = "last";
+  form_->show();
+  InsertStateAt(50);
+  EXPECT_EQ(Cell(1, 2), "");
+  EXPECT_EQ(Cell(1, 3), "bLq49");
+  EXPECT_EQ(Cell(49, 2), "aL!");
+  EXPECT_EQ(Cell(49, 4), "before last");
+  EXPECT_EQ(Cell(50, 2), "");
+  EXPECT_EQ(Cell(50, 4), "");
+
+  InsertStateAt(1);
+  EXPECT_EQ(Cell(1, 3), "");
+  EXPECT_EQ(Cell(2, 3), "bLq50");
+  EXPECT_EQ(Cell(49, 2), "");
+  EXPECT_EQ(Cell(50, 2), "aL!");
+  EXPECT_EQ(Cell(50, 4), "before last");
+}
+
+// Deleting q50 or q1 empties the cells that lead to it and leaves the last row
+// empty.
+TEST_F(TuringEditorTest, CtrlYAtTheEndsOfTheTable) {
+  UseAlphabet("^ab");
+  machine_.Program.Table[1][2] = TTuringCell{'a', 'R', 50};
+  machine_.Program.Table[1][3] = TTuringCell{'b', 'L', 49};
+  machine_.Program.Table[2][2] = TTuringCell{'a', 'L', 0};
+  machine_.Program.Table[2][3] = TTuringCell{'b', 'R', 1};
+  machine_.Program.Table[49][2] = TTuringCell{'a', 'R', 10};
+  machine_.Program.StateComments[50] = "last";
+  form_->show();
+  DeleteStateAt(50);
+  EXPECT_EQ(Cell(1, 2), "");
+  EXPECT_EQ(Cell(1, 3), "bLq49");
+  EXPECT_EQ(Cell(49, 2), "aRq10");
+  EXPECT_EQ(Cell(50, 4), "");
+
+  DeleteStateAt(1);
+  EXPECT_EQ(Cell(1, 2), "aL!");
+  EXPECT_EQ(Cell(1, 3), "");
+  EXPECT_EQ(Cell(48, 2), "aRq9");
+  EXPECT_EQ(Cell(49, 2), "");
+}
+
+TEST_F(TuringEditorTest, AStateOpenedAndDeletedAgainStoresTheSameProgram) {
+  UseAlphabet("^ab");
+  machine_.Program.Table[1][2] = TTuringCell{'a', 'R', 9};
+  machine_.Program.Table[3][1] = TTuringCell{'a', 'R', 3};
+  machine_.Program.Table[9][3] = TTuringCell{'b', 'L', 3};
+  machine_.Program.StateComments[9] = "ninth";
+  const TTuringProgram before = machine_.Program;
+  form_->show();
+  InsertStateAt(3);
+  EXPECT_EQ(Cell(1, 2), "aRq10");
+  EXPECT_EQ(Cell(4, 1), "aRq4");
+  EXPECT_EQ(Cell(10, 3), "bLq4");
+  EXPECT_EQ(Cell(10, 4), "ninth");
+  DeleteStateAt(3);
+  form_->OnAccept();
+  EXPECT_TRUE(dialogs_->Messages.empty());
+  EXPECT_EQ(machine_.Program.Table, before.Table);
+  EXPECT_EQ(machine_.Program.StateComments, before.StateComments);
 }
 
 TEST_F(TuringEditorTest, RenumberingTakesTheOpenEditorsText) {
@@ -103,6 +189,12 @@
   EXPECT_EQ(Cell(2, 2), "aRq2");
   EXPECT_EQ(Cell(1, 2), "");  // the open editor shows the emptied row too
   EXPECT_EQ(form_->CellEditor()->text(), "");
+
+  form_->CellEditor()->setText("aL");  // goes with its state
+  QTest::keyClick(form_->CellEditor(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Cell(1, 2), "aRq1");
+  EXPECT_EQ(Cell(2, 2), "");
+  EXPECT_EQ(form_->CellEditor()->text(), "aRq1");
 }
 
 TEST_F(TuringEditorTest, SpaceAtTheEndOfATableCellIsRemovedOnRelease) {
@@ -153,6 +245,17 @@
   EXPECT_FALSE(Shared().Status.Accepted);
   EXPECT_FALSE(machine_.Modified);
   EXPECT_TRUE(machine_.Program.Table[1][2].IsEmpty());
+
+  // Moved by Ctrl+O, the faulty cell is named by its new state.
+  SetCell(3, 3, "cRq1");
+  InsertStateAt(3);
+  form_->OnAccept();
+  ASSERT_EQ(dialogs_->Messages.size(), 2u);
+  ExpectError("Ошибка в ячейке q4 и столбце 'b': символа 'c' нет в алфавите.");
+  EXPECT_EQ(form_->CurrentRow(), 4);
+  EXPECT_EQ(form_->CurrentColumn(), 3);
+  EXPECT_EQ(Cell(4, 3), "cRq1");
+  EXPECT_FALSE(machine_.Modified);
 }
 
 // A cell or a comment holding a character Windows-1251 lacks fails its check
@@ -287,14 +390,20 @@
 }
 
 TEST_F(TuringEditorTest, CancelAndClosingLeaveTheModel) {
+  machine_.Program.Table[3][2] = TTuringCell{'a', 'R', 3};
   form_->show();
   SetCell(1, 2, "R");
+  InsertStateAt(2);
+  EXPECT_EQ(Cell(4, 2), "aRq4");
   form_->OnCancel();
   EXPECT_FALSE(form_->isVisible());
   EXPECT_FALSE(Shared().Status.Accepted);
   EXPECT_TRUE(dialogs_->Messages.empty());
+  EXPECT_EQ(machine_.Program.Table[3][2], (TTuringCell{'a', 'R', 3}));
   form_->show();
   EXPECT_EQ(Cell(1, 2), "");  // every showing starts from the model
+  EXPECT_EQ(Cell(3, 2), "aRq3");
+  EXPECT_EQ(Cell(4, 2), "");
 
   SetCell(1, 2, "R");
   SetCell(1, 3, std::string(45, 'n'));
